Some Windows error descriptions span more than one line, and those line breaks currently end up in the middle of our error messages. Put each system description on a single line, so that it reads as one sentence sequence wherever it is embedded, with unbroken descriptions worded as before.

system_message() converts the system's buffer with to_utf8() and then pops '\n', '\r' and ' ' from the back of the string. That loop stops at the first other character, so it handles only the end of the text. A line break between two sentences stays in the result. Callers put this wording inside a longer message, for example after "cannot open the address: " or "The audio stream failed: ", and a break there splits the message in two and separates the start from the code at the end.

Take a description that arrives as "The first part.\r\nThe second part.\r\n". Today it becomes "The first part.\r\nThe second part.", with the inner break intact. It should become "The first part. The second part.". For "Access is denied.\r\n" the result is "Access is denied." both before and after, because a break with nothing behind it must not leave a space.

One alternative is to pass FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. That flag drops the regular line breaks of a message definition but keeps the hard-coded ones, so some breaks could still get through. I prefer to work on the converted string in a small helper, which treats both kinds alike. Working on UTF-8 bytes is safe, since '\r' and '\n' never occur inside a multi-byte sequence. The helper turns a run of breaks, together with the blanks around it, into one space. It leaves spacing within a line alone, so a description that has two spaces between sentences keeps them.

The helper also has to take over the trimming at the end, because the present loop goes away. Text made up only of breaks and spaces must still come out empty, so that the "Unknown error" fallback applies. A break at the very start should vanish without leaving a leading space. A test should pin down that error_text(5) still has no break or extra space before its code, and that a code with a multi-line description gives a string without '\r' or '\n'.

@@ -34,6 +34,29 @@
   }
 }
 
+// Puts a system text on one line: line breaks and the blanks around them become a single space,
+// or nothing at either end. Spacing within a line stays as it is.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool at_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      if (c == ' ' || c == '\t') continue;
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty()) out += ' ';
+      at_break = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores the address of its own buffer through
@@ -44,8 +67,7 @@
   std::string text;
   if (n && buffer) text = to_utf8(std::wstring_view(buffer, n));
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  text = join_lines(text);
   if (text.empty()) text = "Unknown error";
   return text;
 }
